When a page test fails, there is nothing to look at: the browser runs without a window and its output goes to /dev/null. Let a developer watch such a run by setting the environment variable KESMARK_SHOW_BROWSER to a number of milliseconds from 1 to 10000. The browser then opens a real window, marks the spot of each click before clicking, and holds for that long after a page loads, at the mark and after the click. Its error output should reach the terminal. Any other non-empty value should fail with a clear message. Unset or empty, runs stay as they are.

A page test drives the browser through Open, Evaluate and Click, and at present the developer sees none of it. The child process points its standard input, output and error at /dev/null, and the browser is started headless. When a click has the wrong effect, the developer has only the failed check and has to guess what the page looked like at that moment.

The cause is that the constructor knows one way to start the browser. The argument list is fixed, the three dup2 calls onto descriptors 0, 1 and 2 are unconditional, and Click sends its press and release as soon as it has a point. Simply showing a window would not be enough, because the page would open, be clicked several times and disappear faster than anyone can follow. A useful view needs both a window and a pause at each step.

I take the switch from the environment. The tests build the browser from a program path alone, and the report test calls Open and Click many times, so a new parameter would have to pass through code that has no interest in it. A developer also wants to turn this on for one run without rebuilding. The project's test helpers already read KESMARK_DIFF and KESMARK_RECORD_NODES in the same spirit, so the name KESMARK_SHOW_BROWSER fits.

One variable carries both decisions: its presence asks for the window and its value is the length of each hold. Two variables would allow combinations that mean nothing, such as a hold without a window. ShownHold returns an optional duration, so the callers that only need to know whether to show the browser and those that need the length ask the same function. It reads the environment at each use, which costs little next to a round trip to the browser and needs no new member in the class.

Parsing is strict. With std::from_chars, "500" gives 500 milliseconds, while "500ms" stops before the end of the text and is refused, and so is "yes". I also refuse "0". Somebody might write it to mean off and somebody else to mean a window without pauses, and a message that states the range is better than surprising one of them. An empty value counts as unset, because that is how a shell user often clears a variable.

The upper limit of 10000 milliseconds has a technical reason. The mark before a click is shown by a promise in the page, and Evaluate waits for that promise, so the hold counts against the 30 seconds of kTimeout for one answer. A hold of 60000 would make Click fail with a timeout although nothing is wrong. A static_assert keeps kLongestHold below kTimeout in case either constant changes later.

The constructor checks the variable before it calls pipe2. If it threw after that point, the pipe descriptors would stay open, since the destructor does not run for an object whose constructor failed. Read first, a bad value leaves nothing behind, and the exception is the same std::runtime_error type that the constructor throws when it cannot make the pipes.

For a shown run I take "--headless" out of args by value with std::erase instead of building a second list. The other arguments, including the window size, the profile and about:blank, are then the same in both modes, and a run without the variable passes the arguments it passes today in the same order. Erasing by position would break silently if somebody reordered the list.

Standard error deserves its own decision. A browser with a window needs a display, and on a machine without one it will probably exit at once, which the test would meet only as a broken pipe. The browser's own explanation goes to standard error, so a shown run leaves descriptor 2 alone. Standard input and output still go to /dev/null in both modes, and a normal run still sends all three there, which keeps the test log clean.

For the mark I considered outlining the element itself, but that writes to its style attribute, and putting the old value back exactly is awkward. A separate ring with fixed positioning leaves the layout alone, and pointer-events set to none keeps it out of the way of the real mouse. MarkPoint returns only after the ring has been removed, so neither the click nor a later check of the DOM finds it there.

Click today evaluates one script that scrolls the element to the centre and returns the middle of its box, then clicks there. Somebody watching can resize or scroll the window while the ring is on display, and the point measured before the hold would then be stale. I therefore move that script into ClickPoint and call it again after the mark, so the click always uses a fresh position. A run without the variable measures once, as it does now.

Take "#expand-all" as an example, with a box whose left is 100, top 200, width 45 and height 20. The script returns x 122.5 and y 210, and today the press and the release go there immediately. With the variable unset the new code sends the same two events to the same point. With KESMARK_SHOW_BROWSER=500, a ring 32 pixels wide appears with its left at 106.5 and its top at 194, stays for 500 milliseconds and disappears. Then the point is measured again, both events are sent, and the result stays on screen for another 500 milliseconds.

A selector that finds nothing still throws "nothing to click at" followed by the selector, because the check moves into ClickPoint together with the script. In a shown run it throws before any ring is drawn. In Open the hold comes after the loop that waits for the page, so it does not use up the loading deadline. I do not hold in Evaluate: tests call it to read values, and Open calls it repeatedly while it polls, so pausing there would make a run very slow and show nothing new.

The existing page tests, run without the variable, should pin down that nothing changes by default. A test of the option itself can set the variable to "0", "500ms" and "10001" and expect the constructor to throw std::runtime_error, which needs no display because the check precedes the fork. The window has to be checked by hand on a machine with a display, including whether its page area is shorter than in a headless run, since the browser's toolbar probably takes part of the 900 pixels of height.

@@ -5,6 +5,11 @@
  * NUL-separated answers in pending_ until it finds the one with the wanted id. Open must run
  * before Evaluate and Click: it creates the page and stores sessionId_, which in-page calls carry.
  * The destructor asks the browser to close, then reaps it, killing it after five seconds.
+ *
+ * To watch a test, set the environment variable KESMARK_SHOW_BROWSER to a number of milliseconds
+ * from 1 to 10000. The browser then runs with a window instead of headless, each click is marked
+ * on the page before it is made, and the run is held for that long after a page has loaded, at
+ * each mark and after each click.
  */
 #include "tests/support/headless_browser.h"
 
@@ -14,8 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,6 +38,68 @@
 
 // Bounds each Receive and the page-load wait in Open.
 constexpr auto kTimeout = std::chrono::seconds(30);
+
+// The longest hold KESMARK_SHOW_BROWSER may ask for. MarkPoint holds inside one Evaluate, so a
+// hold must end well before Receive gives up on the answer.
+constexpr std::chrono::milliseconds kLongestHold = std::chrono::seconds(10);
+static_assert(kLongestHold < kTimeout);
+
+// How long each step is held for someone watching, as KESMARK_SHOW_BROWSER says. nullopt, when
+// the variable is unset or empty, means that the browser runs without a window. Throws when the
+// value is not a whole number in range; 0 is refused because it could be meant as "off".
+std::optional<std::chrono::milliseconds> ShownHold() {
+    const char* value = std::getenv("KESMARK_SHOW_BROWSER");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc() || end != last || count < 1 || count > kLongestHold.count()) {
+        throw std::runtime_error("KESMARK_SHOW_BROWSER must be a number of milliseconds from 1 to " +
+                                 std::to_string(kLongestHold.count()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return std::chrono::milliseconds(count);
+}
+
+// Leaves the page as it is for a while when someone is watching; otherwise does nothing.
+void HoldForWatcher() {
+    if (const auto hold = ShownHold()) {
+        std::this_thread::sleep_for(*hold);
+    }
+}
+
+// Where to click the first element `selector` finds. The selector is JSON-encoded into the
+// script, so its quotes are escaped. The element is scrolled to the centre, and the centre of its
+// box is returned in viewport coordinates. A missing element or one with zero width throws.
+Json ClickPoint(HeadlessBrowser& browser, const std::string& selector) {
+    Json point = browser.Evaluate(
+        "(() => { const e = document.querySelector(" + Json(selector).dump() +
+        "); if (!e) return null; e.scrollIntoView({block: 'center'});"
+        " const r = e.getBoundingClientRect();"
+        " return r.width > 0 ? {x: r.left + r.width / 2,"
+        " y: r.top + r.height / 2} : null; })()");
+    if (point.is_null()) {
+        throw std::runtime_error("nothing to click at " + selector);
+    }
+    return point;
+}
+
+// Shows a ring around `point` for the length of `hold`. Evaluate waits for the promise, so the
+// ring has left the page again when this returns and no test finds it there.
+void MarkPoint(HeadlessBrowser& browser, const Json& point, std::chrono::milliseconds hold) {
+    browser.Evaluate(
+        "new Promise(done => { const ring = document.createElement('div');"
+        " ring.style.cssText = 'position: fixed; box-sizing: border-box; width: 32px;"
+        " height: 32px; border: 4px solid red; border-radius: 50%; z-index: 2147483647;"
+        " pointer-events: none';"
+        " ring.style.left = (" + point["x"].dump() + " - 16) + 'px';"
+        " ring.style.top = (" + point["y"].dump() + " - 16) + 'px';"
+        " document.documentElement.append(ring);"
+        " setTimeout(() => { ring.remove(); done(); }, " + std::to_string(hold.count()) + "); })");
+}
 
 // Setting fd to -1 after closing makes a second call, as in the destructor, do nothing.
 void CloseFd(int& fd) {
@@ -51,6 +123,8 @@
 }
 
 HeadlessBrowser::HeadlessBrowser(const std::filesystem::path& program) {
+    // Read before the pipes are made, so that a bad value leaves no descriptor open.
+    const bool shown = ShownHold().has_value();
     int toPipe[2];
     int fromPipe[2];
     // O_CLOEXEC keeps the original pipe ends from reaching the browser. dup2 clears that flag on
@@ -76,6 +150,10 @@
                                      "--window-size=1200,900",
                                      profile,
                                      "about:blank"};
+    // A shown browser gets the same arguments otherwise.
+    if (shown) {
+        std::erase(args, "--headless");
+    }
     pid_ = ::fork();
     if (pid_ < 0) {
         throw std::runtime_error("cannot start the browser");
@@ -88,11 +166,14 @@
         ::dup2(in, 3);
         ::dup2(out, 4);
         // Sends the browser's standard input, output and error to /dev/null, keeping its output
-        // out of the test log.
+        // out of the test log. A shown browser keeps standard error, where it says why it cannot
+        // open a window, for example without a display.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
         ::dup2(null, 1);
-        ::dup2(null, 2);
+        if (!shown) {
+            ::dup2(null, 2);
+        }
         // argv points into the strings of the child's copy of args, which stays alive until execv
         // replaces the process.
         std::vector<char*> argv;
@@ -219,6 +300,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // After the loop, so that the hold does not count against the deadline.
+    HoldForWatcher();
 }
 
 // returnByValue returns the result as plain JSON, and awaitPromise waits for promises to settle. A
@@ -236,25 +319,20 @@
 }
 
 void HeadlessBrowser::Click(const std::string& selector) {
-    // The selector is JSON-encoded into the script, so its quotes are escaped. The element is
-    // scrolled to the centre, and the centre of its box is returned in viewport coordinates. A
-    // missing element or one with zero width gives null.
-    const Json box = Evaluate("(() => { const e = document.querySelector(" + Json(selector).dump() +
-                              "); if (!e) return null; e.scrollIntoView({block: 'center'});"
-                              " const r = e.getBoundingClientRect();"
-                              " return r.width > 0 ? {x: r.left + r.width / 2,"
-                              " y: r.top + r.height / 2} : null; })()");
-    if (box.is_null()) {
-        throw std::runtime_error("nothing to click at " + selector);
-    }
+    if (const auto hold = ShownHold()) {
+        MarkPoint(*this, ClickPoint(*this, selector), *hold);
+    }
+    // Found after the mark: whoever watches may have resized or scrolled the window meanwhile.
+    const Json point = ClickPoint(*this, selector);
     // A press and a release at the same point make one left click.
     for (const char* type : {"mousePressed", "mouseReleased"}) {
         Call("Input.dispatchMouseEvent", {{"type", type},
-                                          {"x", box["x"]},
-                                          {"y", box["y"]},
+                                          {"x", point["x"]},
+                                          {"y", point["y"]},
                                           {"button", "left"},
                                           {"clickCount", 1}});
     }
+    HoldForWatcher();
 }
 
 }  // namespace kesmark::test
